The nutation tests leave parts of the public behaviour unchecked. The nutation pair that ComputeEarthTilt returns is never compared with anything, so a swapped or stale pair would go unnoticed. Its reuse within a microday is counted only for later dates, and the reused values are not looked at. The fundamental arguments are compared with known values only at J2000, where their rates have no effect. Please cover these cases, and check the obliquities and the equation of the equinoxes against the 1987 April 10 worked example too. Keep all existing checks, and leave the library unchanged.

ComputeEarthTilt has five outputs, and the tests compare three of them with expected values. In the loop over the reference table, ComputeNutationSeries fills dpsi and deps, both are checked, and then ComputeEarthTilt writes into the same two variables. Nothing reads them after that call, and the next row overwrites them. The pair from ComputeEarthTilt is therefore produced for every row and thrown away.

That pair is part of the contract. The header promises nutation in longitude and obliquity in arcseconds, "the series as it stands". Suppose ComputeEarthTilt wrote the two values in the wrong order. For the 1987 example date a caller would get about 9.443 for longitude and -3.788 for obliquity. The present loop would still pass as long as the obliquities and the equation of the equinoxes were right. With the new comparisons, the same mistake fails against dpsi_arcsec and deps_arcsec on any row where the two values differ by more than the 1e-6 tolerance.

The reuse check has a similar gap. It calls ComputeEarthTilt at 2455000.5, then 5e-7 day later, then 1e-3 day after the first date, and looks only at the evaluation count. Both steps go forward in time. A comparison that forgot the absolute value, such as "new date minus previous date is below 1e-6", would satisfy it: 5e-7 is reused and 1e-3 is evaluated again. Going 1e-3 day back, however, the difference is -1e-3, which is also below 1e-6, so the caller would silently get the old nutation. The header says "within 1e-6 day of the previous one", so both directions need a test.

I give the reuse check a test of its own, which runs once with sign 1.0 and once with sign -1.0. Each pass empties the caches and reads the counter afterwards, so it does not matter whether ResetNutationCaches touches the counter. The first call must add one evaluation, the call 5e-7 day away must add none, and the call 1e-3 day away must add one more. In the faulty case above, the backward pass would stay at before + 1 where the test demands before + 2.

Counting alone does not show that the reused values are right, so I compare them as well. At 5e-7 day the two nutation outputs must equal those of the first call exactly, because the header says the nutation is reused. I do not demand exact equality of the obliquities there, since the header makes no such promise and the mean obliquity may well be recomputed for the slightly different date. At 1e-3 day the nutation in longitude must differ from the first one.

For the fundamental arguments, the existing test is named for the constant terms at J2000 and for staying in one turn. At T = 0 every rate is multiplied by zero, so that comparison says nothing about the rates, and a range check accepts any wrong angle in the range. A wrong rate would probably upset the nutation results too, but the failure would then appear far from its cause. A direct comparison at another date points to the argument that is off.

The date of the existing worked example suits this well. JD 2446895.5 gives T = -4649.5 / 36525, about -0.1273, and the example's arguments are known to four decimals of a degree. In the order of the args array they are 229.2784, 94.9792, 143.4079, 136.9623 and 11.2531. Omega can be checked by hand: its constant term is 125.0445 degrees and its rate is about -1934.1363 degrees per century, which gives 371.2531, or 11.2531 after one turn. A tolerance of 1e-4 degree matches the printed precision.

The same example also gives a readable check of ComputeEarthTilt. The mean obliquity is 23 deg 26' 27.407", or 84387.407", and adding 9.443" gives 84396.850" for the true one. I allow 0.001" for the first and 0.002" for the second, because the second combines two rounded values. The equation of the equinoxes is -3.788" times the cosine of the true obliquity, divided by 15, which is -0.2317 s. The library also includes the 1994 terms in Omega, but they stay well below 0.0001 s at this date, so 2e-4 s covers both them and the rounding.

In that test I also compare the nutation from ComputeEarthTilt with the pair from ComputeNutationSeries, using a tolerance of 1e-9". Exact equality would be too strict, because the two calls may convert the date to centuries with differently rounded arithmetic. The effect of that rounding on the nutation is far smaller than 1e-9".

ComputeEarthTilt takes five output pointers, and names like e0, e and ee are easy to mix up in a test that is meant to catch mix-ups. I wrap the call in TiltAt, which returns a small struct with named fields, and use it in the worked example, the reference loop and the reuse test. Another option is to keep the pointers and add more local variables, but then each test repeats the long call. The helper lives in the test's anonymous namespace, so nothing outside is affected.

No existing check is lost. The reference comparisons keep their tolerances, including 1e-9 at J2000 and 1e-7 s for the equation of the equinoxes. The evaluation counts for ComputeEarthTilt move to the new test relative to its own starting value, so they no longer depend on the series calls that come before them. The comment on the series cache test loses its sentence about ComputeEarthTilt, because that test now covers only the series.

@@ -13,6 +13,22 @@
 protected:
     void SetUp() override { ResetNutationCaches(); }
 };
+
+struct EarthTilt {
+    double meanObliquity, trueObliquity, equationOfEquinoxes, nutationLongitude, nutationObliquity;
+};
+
+// The five outputs of ComputeEarthTilt at one date.
+EarthTilt TiltAt(double jd) {
+    EarthTilt tilt;
+    ComputeEarthTilt(jd, &tilt.meanObliquity, &tilt.trueObliquity, &tilt.equationOfEquinoxes,
+                     &tilt.nutationLongitude, &tilt.nutationObliquity);
+    return tilt;
+}
+
+// Date of the worked example, 1987 April 10, 0h TD, as JD and as T.
+const double kExampleJd = 2446895.5;
+const double kExampleT = (kExampleJd - 2451545.0) / 36525.0;
 
 // Term counts and the amplitudes the series is defined by (IAU 1980: largest terms
 // -171996 - 174.2 T on sin Omega and 92025 + 8.9 T on cos Omega, in 0.0001"); every sum runs in
@@ -39,6 +55,15 @@
     EXPECT_EQ(next, kNutationArgumentCount);
 }
 
+// Away from J2000 the rates count as well: l, l', F, D, Omega of the worked example, which gives
+// them to four decimals of a degree.
+TEST_F(NutationTest, FundamentalArgumentsAtTheExampleDate) {
+    const double degrees[5] = {229.2784, 94.9792, 143.4079, 136.9623, 11.2531};
+    double a[5];
+    ComputeFundamentalArguments(kExampleT, a);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(a[k] * 180 / M_PI, degrees[k], 1e-4) << k;
+}
+
 // At T = 0 the arguments l, l', F, D, Omega are the constant terms of the IAU 1980 expressions
 // (485866.733", 1287099.804", 335778.877", 1072261.307", 450160.280"); they stay in one turn.
 TEST_F(NutationTest, FundamentalArgumentsAreConstantTermsAtJ2000AndStayInOneTurn) {
@@ -56,9 +81,17 @@
 // decimals from its abridged table of the same series, hence the 0.001" tolerance.
 TEST_F(NutationTest, MeeusExample22a) {
     double dpsi, deps;
-    EXPECT_EQ(ComputeNutationSeries((2446895.5 - 2451545.0) / 36525.0, &dpsi, &deps), 0);
+    EXPECT_EQ(ComputeNutationSeries(kExampleT, &dpsi, &deps), 0);
     EXPECT_NEAR(dpsi, -3.788, 0.001);
     EXPECT_NEAR(deps, 9.443, 0.001);
+    // Obliquities 23 deg 26' 27.407" and 23 deg 26' 36.850" (the latter a sum of two rounded
+    // values); -3.788" cos(eps) / 15 = -0.2317 s, to which the 1994 terms add below 0.0001 s.
+    const EarthTilt tilt = TiltAt(kExampleJd);
+    EXPECT_NEAR(tilt.meanObliquity * 3600.0, 84387.407, 0.001);
+    EXPECT_NEAR(tilt.trueObliquity * 3600.0, 84396.850, 0.002);
+    EXPECT_NEAR(tilt.equationOfEquinoxes, -0.2317, 2e-4);
+    EXPECT_NEAR(tilt.nutationLongitude, dpsi, 1e-9);
+    EXPECT_NEAR(tilt.nutationObliquity, deps, 1e-9);
 }
 
 // Independent IAU 1980 evaluation over 1700-2300: nutation (ERFA nut80), mean obliquity
@@ -66,23 +99,25 @@
 TEST_F(NutationTest, AgreesWithIndependentSeriesTo1Microarcsecond) {
     ReferenceTable ref = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "nutation_iau1980.csv");
     ASSERT_GT(ref.rows.size(), 40u);
-    double e0, e, ee, dpsi, deps;
-    ComputeEarthTilt(2451545.0, &e0, &e, &ee, &dpsi, &deps);
-    EXPECT_NEAR(e0 * 3600.0, 84381.448, 1e-9);
+    double dpsi, deps;
+    EXPECT_NEAR(TiltAt(2451545.0).meanObliquity * 3600.0, 84381.448, 1e-9);
     for (std::size_t k = 0; k < ref.rows.size(); ++k) {
         double jd = ref.Get(k, "jd_tt");
         ComputeNutationSeries((jd - 2451545.0) * 2.7378507871321012e-5, &dpsi, &deps);
         EXPECT_NEAR(dpsi, ref.Get(k, "dpsi_arcsec"), 1e-6) << k;
         EXPECT_NEAR(deps, ref.Get(k, "deps_arcsec"), 1e-6) << k;
-        ComputeEarthTilt(jd, &e0, &e, &ee, &dpsi, &deps);
-        EXPECT_NEAR(e0 * 3600.0, ref.Get(k, "eps0_deg") * 3600.0, 1e-6) << k;
-        EXPECT_NEAR((e - e0) * 3600.0, ref.Get(k, "deps_arcsec"), 1e-6) << k;
-        EXPECT_NEAR(ee, ref.Get(k, "eqeq_s"), 1e-7) << k;  // seconds of time
+        const EarthTilt tilt = TiltAt(jd);
+        EXPECT_NEAR(tilt.meanObliquity * 3600.0, ref.Get(k, "eps0_deg") * 3600.0, 1e-6) << k;
+        EXPECT_NEAR((tilt.trueObliquity - tilt.meanObliquity) * 3600.0,
+                    ref.Get(k, "deps_arcsec"), 1e-6) << k;
+        EXPECT_NEAR(tilt.nutationLongitude, ref.Get(k, "dpsi_arcsec"), 1e-6) << k;
+        EXPECT_NEAR(tilt.nutationObliquity, ref.Get(k, "deps_arcsec"), 1e-6) << k;
+        EXPECT_NEAR(tilt.equationOfEquinoxes, ref.Get(k, "eqeq_s"), 1e-7) << k;  // seconds of time
     }
 }
 
 // The same T is served from the cache, also after FreeNutationTables; a new T sets the tables
-// up again. ComputeEarthTilt reuses the nutation within a microday.
+// up again.
 TEST_F(NutationTest, SameTIsServedFromTheCache) {
     double a1, b1, a2, b2;
     const long before = GetNutationEvaluationCount();
@@ -98,12 +133,25 @@
     ComputeNutationSeries(0.124, &a2, &b2);
     EXPECT_EQ(GetNutationEvaluationCount(), before + 2);
     EXPECT_NE(a1, a2);
-    double e0, e, ee;
-    ComputeEarthTilt(2455000.5, &e0, &e, &ee, &a1, &b1);
-    ComputeEarthTilt(2455000.5 + 5e-7, &e0, &e, &ee, &a1, &b1);
-    EXPECT_EQ(GetNutationEvaluationCount(), before + 3);
-    ComputeEarthTilt(2455000.5 + 1e-3, &e0, &e, &ee, &a1, &b1);
-    EXPECT_EQ(GetNutationEvaluationCount(), before + 4);
+}
+
+// ComputeEarthTilt reuses the nutation within a microday of the previous date, later or earlier,
+// and evaluates it again further away.
+TEST_F(NutationTest, EarthTiltReusesTheNutationWithinAMicroday) {
+    const double jd = 2455000.5;
+    for (double sign : {1.0, -1.0}) {
+        ResetNutationCaches();
+        const long before = GetNutationEvaluationCount();
+        const EarthTilt first = TiltAt(jd);
+        EXPECT_EQ(GetNutationEvaluationCount(), before + 1) << sign;
+        const EarthTilt within = TiltAt(jd + sign * 5e-7);
+        EXPECT_EQ(GetNutationEvaluationCount(), before + 1) << sign;
+        EXPECT_EQ(within.nutationLongitude, first.nutationLongitude) << sign;
+        EXPECT_EQ(within.nutationObliquity, first.nutationObliquity) << sign;
+        const EarthTilt beyond = TiltAt(jd + sign * 1e-3);
+        EXPECT_EQ(GetNutationEvaluationCount(), before + 2) << sign;
+        EXPECT_NE(beyond.nutationLongitude, first.nutationLongitude) << sign;
+    }
 }
 
 }  // namespace
